DrawContours accepts a PostScript writer in pPsOp, but only the Psychedelic style passes its shapes to it. A Relief, Indigo, Pointilism or Ribbons drawing leaves an open vector file without its contours, although these styles consist of lines, circles and polygons that the writer can express. When the request carries a writer with an open file, these four styles should write what they draw in canvas coordinates, including Relief's height labels. The canvas picture and the Psychedelic style's file output must stay as they are, and requests without a writer must work as before.

The request already has a place for a vector writer, but the painter uses it in one style only. In DrawPsyche each disc goes to the DC through Disc and is then repeated with SetColor and FillCircle on ps, and the rays have their own writer calls. DrawRelief only issues MoveTo, LineTo and label calls, DrawRibbons ends with a Polygon on the DC, and Disc itself only fills an Ellipse. A caller who sets pPsOp for one of those styles gets a canvas picture and no vector shapes.

CPsOp is meant to receive the same shapes an effect draws on its canvas, and it offers Polyline, FillPolygon, StrokePolygon, FillCircle and WriteLine. That covers everything these styles draw except text. So the work belongs in the painter, next to the DC calls, where colours, widths and pixel positions are already known. Retracing the field in each effect through TraceContourLines would duplicate the style code, and for the random colours it would also need the same random draws again.

I treat the writer as optional in the four styles. A small accessor returns pPsOp when it is set and IsOpen is true, and null otherwise. MakeContourRequest leaves the pointer at its null default, and the effects other than Psyche probably never set it, so they take the path without a writer. An idle writer would ignore the calls anyway, but checking IsOpen also avoids laying out labels that go nowhere.

Disc is the natural place for the dots. Indigo and Pointilism probably draw all their dots through it, and the Psychedelic style visibly does. If Disc writes the circle, the two writer lines after the call in DrawPsyche have to go, or each of its discs would appear twice in the file. The order stays SetColor followed by FillCircle with the same centre and radius, so the Psychedelic file keeps its content.

As an example, take a dot at (40, 30) with radius 4. At present Disc calls Ellipse(36, 26, 44, 34) and the writer hears nothing from it. With the new lines the same Ellipse call is followed by SetColor with the dot's colour and FillCircle(40, 30, 4). For radius 0 the ellipse box is empty, so I write no circle either; otherwise the file could contain a degenerate path for a dot that the canvas does not show.

For Relief I write the line as one Polyline before the drawing loop, not as a WriteLine per segment. One path gives proper joins at the corners, which matters for pens wider than one unit, and it keeps the file smaller. The width is iPenWidth raised to at least 1, because pens of width 0 and 1 both draw one pixel on the DC, while a zero line width in PostScript means the thinnest line the device can produce.

The height labels are the awkward part, since CPsOp has no text call. Leaving them out would make a labelled relief map lose its heights in the file. The text consists only of digits and a trailing m, so a small stroke alphabet is enough: seven segments for the digits, plus a middle leg for the m. The strokes also pass through the same coordinate mapping as the contour lines, so they stay upright wherever the drawing does, even if the page mapping flips the y axis.

The size of the stroked label follows the canvas font through CContourLabelFont::FontHeight. Font height includes room below the baseline and above the digits, so the digits are made 0.6 of it high, which is two label units of 0.3 each. The characters will not match Arial in shape, but they occupy about the same space and sit centred on the baseline at the same point as the canvas label.

A labelled example shows the arithmetic. At level 128 the snprintf line gives "500m". On a canvas 1000 pixels high the font height is 25, so one label unit is 7.5 pixels. The four characters advance by 12 pixels each, and the label is 43.5 pixels wide. For a label at (400, 300) the first character starts at x 378.25, the last one ends at 421.75, and the top of the 5 runs from (378.25, 285) to (385.75, 285). Today the canvas gets the text and the file gets nothing; afterwards the file also gets 21 short strokes.

The label needs a thinner line than a wide relief pen, so StrokeLabel sets the line width to m_iScale. The whole contour line is already written by then, and the next contour line sets its own width before it is drawn, so nothing needs restoring inside the run. The label uses the colour set just before the polyline, which is the same colour the canvas label gets. The counter that decides where labels go is shared by both outputs, so the positions cannot drift apart.

For Ribbons the writer gets the same m_Band as the DC. The fill comes first in the blended colour and the outline second in m_colOutline with width m_iScale, which is the order in which Polygon uses brush and pen. I keep the mixed colour in a local so that the brush and the file share one value, and RandomReal is still called once. Mixing again from a second random draw would give the file another colour and shift every later random number of the preset.

The fill rule deserves a thought. A band around a simple closed line runs forward along one shifted copy and back along the other, so the winding numbers cancel where the copies overlap, and the even-odd and nonzero rules both leave that area open. An open line that folds back on itself could fill differently, depending on the rule FillPolygon uses, and that still has to be checked in the writer. I would not split the band to force a match, because the outline would then no longer be one closed path.

One consequence lies outside this code. The declaration of pPsOp in CContourRequest says that only the Psychedelic style reads it, and that remark should be updated separately. It does no harm to callers who leave the pointer null. I also leave the ray code alone: it sets no line width today, and adding one would change existing Psychedelic files.

Tests should draw each of the four styles from the same seed, once without a writer and once with an open one, and compare the canvases, which must be identical. The file should then contain one circle per Indigo or Pointilism dot, a filled and a stroked polygon per ribbon, and a path per relief line, with extra strokes only when bLabels is set and a label falls due. A Psychedelic run should produce exactly one circle per point when its radius is positive, which guards against the discs being written twice. An idle writer should leave the canvas unchanged and create no file.

@@ -4,8 +4,10 @@
  * first upward clears its edge marks, starts lines at border crossings and then at unmarked
  * interior ones, and walks each line cell by cell, reporting its points scaled to 0..1.
  * ContourPainter is the sink DrawContours plugs in: it turns each line into canvas pixels and
- * renders it with the request's style settings. Marks are reset per level and the point buffer per
- * line, so one tracer serves a whole run.
+ * renders it with the request's style settings. When the request carries a vector writer with an
+ * open file, every style hands the writer the shapes it draws, in canvas coordinates; height
+ * labels go there as strokes, since the writer has no text. Marks are reset per level and the
+ * point buffer per line, so one tracer serves a whole run.
  */
 #include "engine/helpers/Contour.h"
 
@@ -461,6 +463,30 @@
 
 // ---- Drawing
 
+// Height labels in the vector file are made of strokes. A character is one label unit wide and two
+// high; y runs upwards from the baseline.
+struct LabelStroke {
+    double x1, y1, x2, y2;
+};
+constexpr LabelStroke kLabelStrokes[8] = {
+    {0, 2, 1, 2},      // 0x01: top
+    {1, 2, 1, 1},      // 0x02: upper right
+    {1, 1, 1, 0},      // 0x04: lower right
+    {0, 0, 1, 0},      // 0x08: bottom
+    {0, 0, 0, 1},      // 0x10: lower left
+    {0, 1, 0, 2},      // 0x20: upper left
+    {0, 1, 1, 1},      // 0x40: middle
+    {0.5, 1, 0.5, 0},  // 0x80: middle leg of the m
+};
+// The strokes of the digits 0..9, then those of the m.
+constexpr int kLabelGlyphM = 10;
+constexpr BYTE kLabelGlyphs[kLabelGlyphM + 1] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
+                                                 0x7D, 0x07, 0x7F, 0x6F, 0xD4};
+// One label unit as a share of the label font's height: digits are 0.6 of that height.
+constexpr double kLabelUnit = 0.3;
+// From the left edge of one character to that of the next, in label units.
+constexpr double kLabelAdvance = 1.6;
+
 class ContourPainter {
 public:
     ContourPainter(const CContourRequest& request, CContourLabelFont& labels)
@@ -478,7 +504,16 @@
     void DrawPointilism();
     void DrawRibbons(const CContourPoint* points, int count);
     void DrawPsyche();
+    // Draws on the canvas and, when one is open, into the vector file.
     void Disc(const POINT& centre, int radius, COLORREF colour);
+    // A height label (digits and m) in the writer's current colour, centred on its baseline.
+    void StrokeLabel(CPsOp* ps, const POINT& at, const char* label);
+    // The request's vector writer while it has a file open, else null.
+    CPsOp* OpenWriter() const
+    {
+        CPsOp* ps = m_Request.pPsOp;
+        return ps && ps->IsOpen() ? ps : nullptr;
+    }
 
     const CContourRequest& m_Request;
     CDC* m_pDC;
@@ -567,6 +602,14 @@
     char label[32];
     // Level 127.5 gives 127.5 / 2.55 = 50, so the label reads 500m.
     std::snprintf(label, sizeof label, "%dm", TruncToInt(level / 2.55) * 10);
+    // The vector file gets the line as one path, ahead of the labels that stand on it.
+    CPsOp* ps = OpenWriter();
+    if (ps) {
+        ps->SetColor(colour);
+        // Pens of width 0 and 1 both draw one pixel wide.
+        ps->SetLineWidth(std::max(r.iPenWidth, 1));
+        ps->Polyline(m_Pixels.data(), static_cast<unsigned>(m_Pixels.size()));
+    }
     m_pDC->MoveTo(m_Pixels[0]);
     for (size_t i = 1; i < m_Pixels.size(); ++i) {
         m_pDC->LineTo(m_Pixels[i]);
@@ -575,8 +618,32 @@
         ++m_iLabelCounter;
         if (r.bLabels && m_iLabelCounter > 90) {
             m_Labels.Write(m_Pixels[i].x, m_Pixels[i].y, label, colour);
+            if (ps)
+                StrokeLabel(ps, m_Pixels[i], label);
             m_iLabelCounter = 0;
         }
+    }
+}
+
+void ContourPainter::StrokeLabel(CPsOp* ps, const POINT& at, const char* label)
+{
+    const double unit = kLabelUnit * CContourLabelFont::FontHeight(m_Request.iCanvasHeight);
+    // The last character counts with its own width of one unit, without the gap after it. "500m"
+    // is 3 * 1.6 + 1 = 5.8 units wide.
+    const double width = (static_cast<double>(std::strlen(label)) - 1.0) * kLabelAdvance + 1.0;
+    double left = at.x - 0.5 * width * unit;
+    // Thinner than a wide relief pen; the next line sets its own width again.
+    ps->SetLineWidth(m_iScale);
+    for (const char* c = label; *c; ++c) {
+        const int glyph = kLabelGlyphs[*c == 'm' ? kLabelGlyphM : *c - '0'];
+        for (int k = 0; k < 8; ++k) {
+            if ((glyph & (1 << k)) == 0)
+                continue;
+            // Label units run upwards, canvas pixels downwards.
+            const LabelStroke& s = kLabelStrokes[k];
+            ps->WriteLine(left + s.x1 * unit, at.y - s.y1 * unit, left + s.x2 * unit, at.y - s.y2 * unit);
+        }
+        left += kLabelAdvance * unit;
     }
 }
 
@@ -585,6 +652,12 @@
     m_Brush.CreateSolidBrush(colour);
     m_pDC->SelectObject(&m_Brush);
     m_pDC->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    // Without a radius the box above is empty, so the file gets no circle either.
+    CPsOp* ps = OpenWriter();
+    if (ps && radius > 0) {
+        ps->SetColor(colour);
+        ps->FillCircle(centre.x, centre.y, radius);
+    }
 }
 
 void ContourPainter::DrawIndigo()
@@ -641,7 +714,8 @@
     m_pDC->SelectObject(&m_Pen);
     // One random mix per line blends the two ribbon colours.
     const double mix = RandomReal(0.0, 1.0);
-    m_Brush.CreateSolidBrush(MixColors(mix, s.m_colRibbon1, s.m_colRibbon2));
+    const COLORREF ribbon = MixColors(mix, s.m_colRibbon1, s.m_colRibbon2);
+    m_Brush.CreateSolidBrush(ribbon);
     m_pDC->SelectObject(&m_Brush);
     const int half =
         PercentOfDiagonalInt(s.m_StrokeWidthPcent, SIZE(m_Request.iCanvasWidth, m_Request.iCanvasHeight)) >> 1;
@@ -669,6 +743,15 @@
         m_Band[2 * n - 1 - k] = POINT(p.x - offset.x, p.y - offset.y);
     }
     m_pDC->Polygon(m_Band.data(), static_cast<int>(m_Band.size()));
+    if (CPsOp* ps = OpenWriter()) {
+        // The fill first, then the outline over it, as Polygon uses brush and pen.
+        const unsigned corners = static_cast<unsigned>(m_Band.size());
+        ps->SetColor(ribbon);
+        ps->FillPolygon(m_Band.data(), corners);
+        ps->SetColor(s.m_colOutline);
+        ps->SetLineWidth(m_iScale);
+        ps->StrokePolygon(m_Band.data(), corners);
+    }
 }
 
 void ContourPainter::DrawPsyche()
@@ -693,8 +776,6 @@
             m_pDC->SelectObject(&m_Pen);
             const POINT& p = m_Pixels[i];
             Disc(p, radius, colour);
-            ps->SetColor(colour);
-            ps->FillCircle(p.x, p.y, radius);
         }
     }
     // Rays go from the line's mean point to each of its points.
